The power watch reacts to logind's PrepareForSleep signal but ignores the same signal from ConsoleKit. On systems that run ConsoleKit instead, onResume is not called after a suspend. The watch should report resume there too, with logind behaviour unchanged.

The watch depends on logind in two places. The match rule given to `dbus_bus_add_match` names the interface `org.freedesktop.login1.Manager`, so the bus is not asked for sleep signals from any other interface. Apart from the local `Disconnected` signal, which ends the watch, the message loop then skips any message that is not `PrepareForSleep` on that same interface. ConsoleKit's manager interface, `org.freedesktop.ConsoleKit.Manager`, has a signal of the same name with the same boolean meaning: true before sleep, false after. A POSIX host with ConsoleKit and no logind therefore has a usable bus and a usable signal, but the watch sits idle on it.

Both places have to change together. A second match rule alone would deliver messages that the loop discards, and a wider check alone would wait for messages that the bus has not been asked to send. I keep the interface names in one array, which both the subscription and the check read, so the two cannot drift apart. Dropping the interface from the rule would be shorter, but it would also wake the thread for unrelated signals that happen to be called `PrepareForSleep`. Probing for the running service first would add a round trip and a start-order problem, whereas a match rule can be registered before its sender exists.

With `PrepareForSleep(false)` from the ConsoleKit interface, the present match rule does not cover the signal, so the loop never receives it and `onResume` is not called. With the new check the message goes on to the existing argument handling, where a readable false counts as a resume. `PrepareForSleep(true)` still only announces the sleep. logind's signals pass the check as before. If either rule is refused, the watch returns, just as it does now for its single rule. A system running both services would report a resume once per service; I accept that, because the two are normally alternatives.

A test can set `busAddress` to a private bus, emit false on the ConsoleKit interface and expect one `onResume` call, then emit true and expect no further call. Repeating both on the logind interface pins the existing behaviour, and the same signal name on an unrelated interface should stay ignored. The session code only starts the watch and holds the returned thread, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Listens on a thread of its own for logind's sleep signal and calls onResume once the machine is
+ * Listens on its own thread for a login manager's sleep signal, calling onResume once the machine is
  * awake again. The thread connects, subscribes, then alternates between waiting for traffic and
  * emptying the message queue until a stop is requested or the connection ends. The callback runs
  * on that same thread, so a slow one delays later signals and the stop.
@@ -52,20 +52,32 @@
     return conn;
 }
 
-// logind says PrepareForSleep(true) before suspending and PrepareForSleep(false) after.
+// logind, or ConsoleKit on systems without it, says PrepareForSleep(true) before suspending and
+// PrepareForSleep(false) after.
+constexpr const char* kSleepInterfaces[] = {"org.freedesktop.login1.Manager", "org.freedesktop.ConsoleKit.Manager"};
+
+bool isSleepSignal(DBusMessage* msg) {
+    for (const char* iface : kSleepInterfaces) {
+        if (dbus_message_is_signal(msg, iface, "PrepareForSleep")) return true;
+    }
+    return false;
+}
+
 void watch(const PowerWatch& w, std::stop_token stop) {
     Connection conn = connect(w.busAddress);
     if (!conn) return;  // no bus: nothing to watch on this system
     ErrorGuard err;
-    dbus_bus_add_match(conn.get(), "type='signal',interface='org.freedesktop.login1.Manager',member='PrepareForSleep'",
-                       &err.error);
-    if (dbus_error_is_set(&err.error)) return;
+    for (const char* iface : kSleepInterfaces) {
+        const std::string rule = std::string("type='signal',interface='") + iface + "',member='PrepareForSleep'";
+        dbus_bus_add_match(conn.get(), rule.c_str(), &err.error);
+        if (dbus_error_is_set(&err.error)) return;
+    }
     // Wakes now and then to see whether the owner wants the watch to end.
     while (!stop.stop_requested() && dbus_connection_read_write(conn.get(), 200)) {
         while (DBusMessage* msg = dbus_connection_pop_message(conn.get())) {
             std::unique_ptr<DBusMessage, void (*)(DBusMessage*)> guard(msg, dbus_message_unref);
             if (dbus_message_is_signal(msg, DBUS_INTERFACE_LOCAL, "Disconnected")) return;
-            if (!dbus_message_is_signal(msg, "org.freedesktop.login1.Manager", "PrepareForSleep")) continue;
+            if (!isSleepSignal(msg)) continue;
             dbus_bool_t sleeping = true;
             ErrorGuard argErr;
             // Only a readable "false" is a resume; "true" announces the sleep.
